The store location tests decide most places on paper only. Opening is tried for XDG_DATA_HOME, but not for the default place under HOME or for a file that ZEMBRIN_STORE names. A scratch store without TMPDIR is untested, and so is its separation from a user's store that already holds data. Please cover these, along with the missing fallback combinations of the variables, and check that locating a store or opening a disabled one creates no folders. A mistake here could put a replay's data into the user's own store. The program's behaviour stays as it is.

The rules for where the store lives are a chain of fallbacks, and the table in the LocateStore test is the natural place to check them. It has a relative XDG_DATA_HOME with HOME set, HOME alone, and nothing set. What I miss are the combinations in which one variable drops out and the next has to take over, or in which there is no next one. Those are the rows where a wrong condition would go unnoticed.

The relative XDG_DATA_HOME row shows the gap well. With "data" and HOME "/home/u" the expected path is "/home/u/.local/share/zembrin/market.sqlite". If HOME is absent as well, nothing usable remains, so the store must be disabled with an empty path. An implementation that fell back to the relative folder when HOME is missing would pass the present rows. The new row, with only XDG_DATA_HOME set to "data", expects enabled to be false and path to be "", so such an implementation would fail.

Two more rows belong beside it. An empty XDG_DATA_HOME is not an absolute path, so with HOME "/home/u" the default place under HOME applies. ZEMBRIN_STORE set to "off" must win even when both XDG_DATA_HOME and HOME offer a place. I leave out an empty HOME, because the header's contract speaks only of having no HOME, and a test should not settle a question that the contract leaves open.

The second gap is between deciding and doing. The header promises that LocateStore creates nothing and that opening makes the folder. The XDG_DATA_HOME test calls LocateStore and then OpenStore, but checks nothing in between, so it would still pass if LocateStore made the folder itself. One check that folder_ + "/data" does not exist, placed between the two calls, pins the promise down. It has to come before OpenStore, since that call is the one that makes the folder.

Opening is also worth trying at the other places. Under XDG_DATA_HOME the file ends up in data/zembrin, while under HOME there are three folders to make: .local, share and zembrin. That is the place most users get, so it deserves a test on a real folder. I create the home folder beforehand, because a user's home normally exists, and leave everything below it to OpenStore. The test then expects a regular file at home/.local/share/zembrin/market.sqlite.

For a file that ZEMBRIN_STORE names, the interesting part is what does not happen. I set all three variables, with XDG_DATA_HOME and HOME pointing at folders in the test's own folder that do not exist yet. After opening, my.db must be a regular file, and neither data nor home may have appeared. I check the file system rather than the store's Path(), because the status comment speaks of the file "as the system names it", and I do not want the test to depend on how that spelling relates to the one passed in.

The disabled test currently opens a location made from ZEMBRIN_STORE=off alone and expects a null store and StoreCondition::kOff. The comment on kOff gives two reasons for that condition: the variable being off, and having no home directory to keep the store in. Only the first is opened. I turn the test into a small table that keeps the present case as it stands, adds off with XDG_DATA_HOME set, and adds an empty environment. After the loop, the data folder must not exist, because a user who turned the store off should not find a folder for it.

StoreChosen answers a different question, namely whether ZEMBRIN_STORE makes the choice. Its present rows set the variable alone when the answer is true, and the default places appear only in rows whose answer is false. An implementation that let XDG_DATA_HOME or HOME cancel the choice would pass. So I add rows in which a file and "off" each stand beside the default places and still count as chosen, and a row with nothing set, which does not.

The scratch store has the most at stake, because it exists to keep a recorded or replayed run apart from the user's data. The header says that its folder goes under TMPDIR, else /tmp, and the second half needs a test of its own. With only HOME set, I expect an enabled location whose folder sits directly in "/tmp" and has owner_all permissions, and I expect that folder to be gone once the ScratchStore is destroyed. HOME points into the test's folder so that I can also see that nothing was made there. This test does need a writable /tmp, which the fallback itself assumes.

The present check that folder_ + "/home" does not exist shows that no new store is made for the user. It says nothing about a user's store that already exists, which is the case that matters on a real machine. I use one environment for both: TMPDIR is the test's folder and XDG_DATA_HOME is data below it. The user's store watches "600519". The scratch store from the same environment must open with an empty watchlist, then it takes "000001", and after it has gone the user's list must still be exactly "600519".

I pick the watchlist for this because it is the shortest thing to write and read back: AddWatched takes the codes and a limit, and LoadWatchList returns a status and the list. Price candles or flow days would prove the same separation, but they bring dates and closing rules that have nothing to do with location. Comparing paths would be simpler still, yet two different paths do not show that the data stays apart. The scope order matters too: the opened scratch store is declared after the ScratchStore, so its connection closes before the folder is removed.

The test with a missing TMPDIR expects a disabled location, a reason that names the folder, and no store. I add that folder_ + "/missing" still does not exist after the attempt to open. That fits the same theme, since a disabled location leaves no trace on disk, and it guards against an opening step that helpfully creates the folder. I do not check the condition in that case, because the comment on kOff names other causes and not this one.

All of this stays within the test file and uses the Fake environment, so the variables of the machine that runs the tests do not matter. I add no helper, because the two tables and the fixture's File() already give the short form that these cases need. The program keeps its behaviour, and every expectation follows from the contracts in the headers or from checks that stand beside the new ones.

@@ -49,6 +49,15 @@
        true,
        "/home/u/.local/share/zembrin/market.sqlite"},
       {"HOME alone", {{"HOME", "/home/u"}}, true, "/home/u/.local/share/zembrin/market.sqlite"},
+      {"ZEMBRIN_STORE=off wins over the default places",
+       {{"ZEMBRIN_STORE", "off"}, {"XDG_DATA_HOME", "/data"}, {"HOME", "/home/u"}},
+       false,
+       ""},
+      {"an empty XDG_DATA_HOME is ignored",
+       {{"XDG_DATA_HOME", ""}, {"HOME", "/home/u"}},
+       true,
+       "/home/u/.local/share/zembrin/market.sqlite"},
+      {"a relative XDG_DATA_HOME without HOME", {{"XDG_DATA_HOME", "data"}}, false, ""},
       {"nothing set", {}, false, ""},
   };
   for (const auto& row : cases) {
@@ -68,17 +77,53 @@
 // file.
 TEST_F(OpenAtLocation, MakesTheDataFolderUnderXdgDataHome) {
   const StoreLocation location = LocateStore(Fake({{"XDG_DATA_HOME", folder_ + "/data"}}));
+  // Locating alone makes nothing.
+  EXPECT_FALSE(std::filesystem::exists(folder_ + "/data"));
   OpenResult opened = OpenStore(location);
   ASSERT_TRUE(opened.status.Ok()) << opened.status.detail;
   ASSERT_NE(opened.store, nullptr);
   EXPECT_TRUE(std::filesystem::is_regular_file(folder_ + "/data/zembrin/market.sqlite"));
 }
 
-// A disabled location is not an error: OpenStore gives no store and the kOff condition.
+// Only the home folder itself exists beforehand, so opening must make the three folders below it.
+TEST_F(OpenAtLocation, MakesTheDefaultFoldersUnderHome) {
+  ASSERT_TRUE(std::filesystem::create_directory(folder_ + "/home"));
+  OpenResult opened = OpenStore(LocateStore(Fake({{"HOME", folder_ + "/home"}})));
+  ASSERT_TRUE(opened.status.Ok()) << opened.status.detail;
+  EXPECT_TRUE(
+      std::filesystem::is_regular_file(folder_ + "/home/.local/share/zembrin/market.sqlite"));
+}
+
+// A file named by ZEMBRIN_STORE is the one opened, and nothing is made at the default places.
+TEST_F(OpenAtLocation, OpensTheChosenFileAlone) {
+  OpenResult opened = OpenStore(LocateStore(Fake({{"ZEMBRIN_STORE", File("my.db")},
+                                                  {"XDG_DATA_HOME", folder_ + "/data"},
+                                                  {"HOME", folder_ + "/home"}})));
+  ASSERT_TRUE(opened.status.Ok()) << opened.status.detail;
+  EXPECT_TRUE(std::filesystem::is_regular_file(File("my.db")));
+  EXPECT_FALSE(std::filesystem::exists(folder_ + "/data"));
+  EXPECT_FALSE(std::filesystem::exists(folder_ + "/home"));
+}
+
+// A disabled location is not an error: OpenStore gives no store and the kOff condition, whether
+// the store was turned off or has no place to be. No folder is made.
 TEST_F(OpenAtLocation, DisabledStoreOpensNothing) {
-  OpenResult opened = OpenStore(LocateStore(Fake({{"ZEMBRIN_STORE", "off"}})));
-  EXPECT_EQ(opened.store, nullptr);
-  EXPECT_EQ(opened.status.condition, StoreCondition::kOff);
+  const struct {
+    const char* name;
+    std::map<std::string, std::string> environment;
+  } cases[] = {
+      {"off", {{"ZEMBRIN_STORE", "off"}}},
+      {"off with a data folder",
+       {{"ZEMBRIN_STORE", "off"}, {"XDG_DATA_HOME", folder_ + "/data"}}},
+      {"nothing set", {}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    OpenResult opened = OpenStore(LocateStore(Fake(row.environment)));
+    EXPECT_EQ(opened.store, nullptr);
+    EXPECT_EQ(opened.status.condition, StoreCondition::kOff);
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder_ + "/data"));
 }
 
 // Only a non-empty ZEMBRIN_STORE counts as a choice, "off" included. An empty one and the default
@@ -93,6 +138,11 @@
       {"off", {{"ZEMBRIN_STORE", "off"}}, true},
       {"empty", {{"ZEMBRIN_STORE", ""}, {"HOME", "/home/u"}}, false},
       {"the default places", {{"XDG_DATA_HOME", "/data"}, {"HOME", "/home/u"}}, false},
+      {"a file beside XDG_DATA_HOME",
+       {{"ZEMBRIN_STORE", "/tmp/x/my.db"}, {"XDG_DATA_HOME", "/data"}},
+       true},
+      {"off beside HOME", {{"ZEMBRIN_STORE", "off"}, {"HOME", "/home/u"}}, true},
+      {"nothing set", {}, false},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -127,6 +177,43 @@
   EXPECT_FALSE(std::filesystem::exists(folder_ + "/home")) << "nothing of the user's store";
 }
 
+// Without TMPDIR the folder is made in /tmp, as private and as short-lived as any other.
+TEST_F(ScratchStoreAt, WithoutTmpdirItIsInTmp) {
+  std::string folder;
+  {
+    const ScratchStore scratch(Fake({{"HOME", folder_ + "/home"}}));
+    ASSERT_TRUE(scratch.Location().enabled) << scratch.Location().reason;
+    folder = std::filesystem::path(scratch.Location().path).parent_path().string();
+    EXPECT_EQ(std::filesystem::path(folder).parent_path().string(), "/tmp");
+    EXPECT_EQ(std::filesystem::status(folder).permissions(), std::filesystem::perms::owner_all);
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_FALSE(std::filesystem::exists(folder_ + "/home"));
+}
+
+// A scratch store neither reads what the user's store keeps nor leaves anything in it.
+TEST_F(ScratchStoreAt, SharesNothingWithTheUsersStore) {
+  const Environment environment =
+      Fake({{"TMPDIR", folder_}, {"XDG_DATA_HOME", folder_ + "/data"}});
+  const std::vector<Text> kept = {"600519"};
+  const std::vector<Text> replayed = {"000001"};
+  OpenResult user = OpenStore(LocateStore(environment));
+  ASSERT_TRUE(user.status.Ok()) << user.status.detail;
+  ASSERT_TRUE(user.store->AddWatched(kept, 10).Ok());
+  {
+    const ScratchStore scratch(environment);
+    OpenResult opened = OpenStore(scratch.Location());
+    ASSERT_TRUE(opened.status.Ok()) << opened.status.detail;
+    const auto before = opened.store->LoadWatchList();
+    ASSERT_TRUE(before.status.Ok()) << before.status.detail;
+    EXPECT_TRUE(before.value.empty());
+    ASSERT_TRUE(opened.store->AddWatched(replayed, 10).Ok());
+  }
+  const auto after = user.store->LoadWatchList();
+  ASSERT_TRUE(after.status.Ok()) << after.status.detail;
+  EXPECT_EQ(after.value, kept);
+}
+
 // A TMPDIR that does not exist disables the store. The reason names that folder, and opening gives
 // no store.
 TEST_F(ScratchStoreAt, NoFolderNoStore) {
@@ -136,6 +223,8 @@
       << scratch.Location().reason;
   OpenResult opened = OpenStore(scratch.Location());
   EXPECT_EQ(opened.store, nullptr);
+  // The missing folder is not made on the way.
+  EXPECT_FALSE(std::filesystem::exists(folder_ + "/missing"));
 }
 
 }  // namespace
